Several line-crossing cases that must not fire prove less than they appear to. The moves that miss the line carry no expected direction, so that check is silently skipped. The rule without P2 would also pass if the evaluator read the absent point as the image corner, and a rule without P1 is not tried. An "in" trigger is never shown holding back an "out" move. Please make these cases fail when the evaluator is wrong for the reason they describe, keeping every existing check. Only the tests change; the evaluator behaves as intended.

The table in WorkedCases is meant to show the intersection, the direction, the fired flag and the label for each move. For the moves that do not fire it falls short of that. Two mechanisms let a row carry less than it seems to: a dir of nullptr, which skips the geometricDirection comparison, and the condition on P1 and P2, which skips both helpers.

The nullptr escape is used by "same side" and "beside the end". Both rules have both points, so geometricDirection has a definite answer for them. The comment on the field says "not computed", but that describes how an evaluator might proceed after a failed intersection, not a limit of the helper. The helper is a pure function of four points and can be asked about any complete line.

The "beside the end" row loses the most. Its line runs from (0.25, 0.5) to (0.75, 0.5), and the move goes straight down at x 0.875, from y 0.25 to y 0.75. sideOfLine gives 0.5 times -0.25, which is -0.125, for the start and 0.125 for the end. The move therefore changes sides of the infinite line and the direction is "aToB", while the segments never meet. That combination is the whole reason why the evaluator needs segmentsIntersect as well as the direction, and today the row leaves the direction half unsaid.

With "aToB" as the expected dir, the same row says that the helper sees a side change, the intersection is false, and so nothing fires and no label is set. I also want the upward move past that end, which gives "bToA", and a downward move past the start of the segment at x 0.125. A segment test that bounds the line at only one end would then be caught.

For "same side" the expected direction is empty. The start at y 0.25 and the end at y 0.375 both lie above y 0.5, so both signs are negative and there is no side change, which is the case where the header promises an empty result. The row is also useful against a helper that merely compares the two values: the second is larger than the first, so such a helper would answer "aToB". A mirrored move below the line, from y 0.75 to y 0.625, pins the same thing for positive signs.

This changes what an empty dir means in the table. The present comment says that the segments touch but the move has no crossing direction, which becomes false once a move that stays on one side also has an empty dir. The comment has to speak of the side change against the whole line instead, and say that a move beside the segment can still have a direction.

The second weakness is the "P2 absent" row. Its P1 is h1, which is (0, 0.5), and its move runs down at x 0.5. Suppose the evaluator forgot its check and used a default Point for the absent end. A default Point is (0, 0), so the line would become the stretch of the left image edge between y 0.5 and y 0. The move at x 0.5 does not come near that edge, so the result would still be fired false with an empty label, and the row would pass with the very mistake it is there to exclude.

The remedy is to pick points for which that mistake shows. If the present end is (1, 1), reading the absent one as (0, 0) yields the diagonal of the image, and the move from (0.5, 0.25) to (0.5, 0.75) crosses it in the middle. With P1 at (1, 1) and P2 taken as the corner, sideOfLine is 0.25 before and -0.25 after, so the direction is "bToA" and a rule with trigger "both" fires with label "out". Expecting false and an empty label now tells the two behaviours apart.

I want the test to prove that its own moves are good ones, so the two complete diagonals belong beside the incomplete rules. From the corner to (1, 1) the downward move is "in" and the upward one is "out"; drawn the other way, the labels swap. Both fire. If somebody later changes the points so that the moves no longer cross, these rows fail and the incomplete rows cannot quietly go back to proving nothing.

The comment on lineRule says that either end may be absent and that the table shows a rule without both points never fires, but the row that does so lacks only P2. I cover P1 absent, P2 absent and both absent. The original combination, P1 at (0, 0.5) with no P2, stays as a row too, so no existing check is lost.

These rules fit better in a test of their own than in WorkedCases. There they force the helper checks to be conditional and carry an intersect value of false that is never compared with anything. Once they are out, the table can assert that both points exist and call both helpers unconditionally. I prefer a fatal ASSERT_TRUE to another condition, because the points are dereferenced straight afterwards, and an incomplete row should fail loudly rather than skip its checks.

The third weakness concerns triggers. The comment by the label check names only "trigger out, in move" as a case where the label is set without a fire. A rule with trigger "in" needs the mirror of that: an upward move against the left-to-right line has direction "bToA" and label "out", and must not fire. Without it, an evaluator that treated "in" like "both" could go unnoticed.

One more trigger case is worthwhile, with InDirection "bToA", trigger "in" and a downward move. The direction is "aToB", the label is "out", and the rule must stay silent. It shows that the trigger is judged by the label after InDirection has been applied, and not by the geometric direction, since an evaluator that took "aToB" to mean "in" would fire here.

Nothing in the evaluator has to change. The expected directions follow from the sign formula in the header, and the labels follow from the way the table already maps "aToB" and "bToA" under each InDirection. The coordinates are mostly binary fractions such as 0.125 and 0.875, so the signs used here are exact and no tolerance is needed. The introductory comment of the tests should also mention the rules that lack an end point, because they are no longer part of the table.

@@ -2,8 +2,8 @@
  * Checks the line-crossing evaluator and the geometry helpers it rests on against worked cases.
  * One table drives segmentsIntersect, geometricDirection and evaluateLineCrossing together, so
  * each case shows the intersection and direction as well as the final fired flag and label.
- * Further tests pin down the side-of-line sign, collinear overlaps, class matching and the
- * confidence fallback.
+ * Further tests pin down rules that lack an end point, the side-of-line sign, collinear overlaps,
+ * class matching and the confidence fallback.
  */
 #include "analytics/evaluator.h"
 
@@ -12,8 +12,8 @@
 namespace quillfen {
 namespace {
 
-// Builds a lineCrossing rule in which either end may be absent; the table uses this to show that a
-// rule without both points never fires.
+// Builds a lineCrossing rule in which either end may be absent; AbsentEndPointNeverFires uses this
+// to show that a rule without both points never fires.
 Detection lineRule(std::optional<Point> p1, std::optional<Point> p2, std::string inDir = "aToB",
                    std::string trigger = "both") {
   Detection d;
@@ -27,14 +27,16 @@
 
 TEST(EvaluateLineCrossing, WorkedCases) {
   const Point h1{0, 0.5}, h2{1, 0.5};
-  // An empty dir means the segments touch but the move has no crossing direction, as when moving
-  // along the line or not moving at all.
+  // dir is the side change against the whole line through the rule's two points, so a move that
+  // passes beside the segment has one although nothing intersects. An empty dir means the move
+  // does not change sides, as when staying on one side, moving along the line or not moving at
+  // all.
   struct Case {
     const char* name;
     Detection rule;
     Point prev, cur;
     bool intersect;
-    const char* dir;  // nullptr: not computed
+    const char* dir;
     bool fired;
     const char* label;
   };
@@ -63,13 +65,30 @@
        "out"},
       {"along the line", lineRule(h1, h2), {0.25, 0.5}, {0.75, 0.5}, true, "", false, ""},
       {"no move on the line", lineRule(h1, h2), {0.5, 0.5}, {0.5, 0.5}, true, "", false, ""},
-      {"same side", lineRule(h1, h2), {0.25, 0.25}, {0.75, 0.375}, false, nullptr, false, ""},
+      {"same side", lineRule(h1, h2), {0.25, 0.25}, {0.75, 0.375}, false, "", false, ""},
+      {"same side, below", lineRule(h1, h2), {0.25, 0.75}, {0.75, 0.625}, false, "", false, ""},
       {"beside the end",
        lineRule(Point{0.25, 0.5}, Point{0.75, 0.5}),
        {0.875, 0.25},
        {0.875, 0.75},
        false,
-       nullptr,
+       "aToB",
+       false,
+       ""},
+      {"beside the end, up",
+       lineRule(Point{0.25, 0.5}, Point{0.75, 0.5}),
+       {0.875, 0.75},
+       {0.875, 0.25},
+       false,
+       "bToA",
+       false,
+       ""},
+      {"beside the start",
+       lineRule(Point{0.25, 0.5}, Point{0.75, 0.5}),
+       {0.125, 0.25},
+       {0.125, 0.75},
+       false,
+       "aToB",
        false,
        ""},
       {"through the end point",
@@ -112,6 +131,22 @@
        "aToB",
        true,
        "in"},
+      {"trigger in, out move",
+       lineRule(h1, h2, "aToB", "in"),
+       {0.5, 0.75},
+       {0.5, 0.25},
+       true,
+       "bToA",
+       false,
+       "out"},
+      {"trigger in, in direction bToA",
+       lineRule(h1, h2, "bToA", "in"),
+       {0.5, 0.25},
+       {0.5, 0.75},
+       true,
+       "aToB",
+       false,
+       "out"},
       {"trigger out, in move",
        lineRule(h1, h2, "aToB", "out"),
        {0.5, 0.25},
@@ -128,31 +163,55 @@
        "bToA",
        true,
        "out"},
-      {"P2 absent",
-       lineRule(h1, std::nullopt),
-       {0.5, 0.25},
-       {0.5, 0.75},
-       false,
-       nullptr,
-       false,
-       ""},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    // The helpers need both endpoints, so they are checked only for complete rules.
-    // evaluateLineCrossing still runs on the P2-absent rule and must report neither a fire nor a
-    // label.
-    if (k.rule.P1 && k.rule.P2) {
-      EXPECT_EQ(segmentsIntersect(k.prev, k.cur, *k.rule.P1, *k.rule.P2), k.intersect);
-      if (k.dir) {
-        EXPECT_EQ(geometricDirection(*k.rule.P1, *k.rule.P2, k.prev, k.cur), k.dir);
-      }
-    }
+    // The helpers need both endpoints. Every rule of this table has them, so no case skips a
+    // check; rules that lack an end point have a test of their own.
+    ASSERT_TRUE(k.rule.P1 && k.rule.P2);
+    const Point a = *k.rule.P1, b = *k.rule.P2;
+    EXPECT_EQ(segmentsIntersect(k.prev, k.cur, a, b), k.intersect);
+    EXPECT_EQ(geometricDirection(a, b, k.prev, k.cur), k.dir);
     lineCrossingResult r = evaluateLineCrossing(k.rule, k.prev, k.cur);
     // The label follows the direction even when the trigger stops the rule firing; the "trigger
-    // out, in move" case expects fired false with label "in".
+    // out, in move" case expects fired false with label "in", and "trigger in, out move" expects
+    // fired false with label "out".
     EXPECT_EQ(r.fired, k.fired);
     EXPECT_EQ(r.label, k.label);
+  }
+}
+
+// A rule without both points neither fires nor gets a label. An absent end must not be read as the
+// default Point, which is the top left corner: the moves here cross the diagonal between that
+// corner and (1, 1), as the two complete rules show, so such a mistake would make the rules with
+// one end at (1, 1) fire.
+TEST(EvaluateLineCrossing, AbsentEndPointNeverFires) {
+  const Point corner{}, opposite{1, 1};
+  const Point above{0.5, 0.25}, below{0.5, 0.75};
+  struct Case {
+    const char* name;
+    std::optional<Point> p1, p2;
+    bool fired;
+    const char* downLabel;
+    const char* upLabel;
+  };
+  const Case cases[] = {
+      {"complete, from the corner", corner, opposite, true, "in", "out"},
+      {"complete, to the corner", opposite, corner, true, "out", "in"},
+      {"P1 absent", std::nullopt, opposite, false, "", ""},
+      {"P2 absent", opposite, std::nullopt, false, "", ""},
+      {"P2 absent, P1 on the left edge", Point{0, 0.5}, std::nullopt, false, "", ""},
+      {"both absent", std::nullopt, std::nullopt, false, "", ""},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const Detection rule = lineRule(k.p1, k.p2);
+    lineCrossingResult down = evaluateLineCrossing(rule, above, below);
+    EXPECT_EQ(down.fired, k.fired);
+    EXPECT_EQ(down.label, k.downLabel);
+    lineCrossingResult up = evaluateLineCrossing(rule, below, above);
+    EXPECT_EQ(up.fired, k.fired);
+    EXPECT_EQ(up.label, k.upLabel);
   }
 }
 
